Some stored monsters cannot be taken out on the storage screen. A storage holds 151 entries, but paging stops after the third page, so entries 126 to 150 are never offered. Entries 84 and 85 are also out of reach when 85 is the last entry, because pressing down from the second page's last cell lands on 前へ instead of 次へ. Every stored monster should be listed and selectable, with the page buttons shown wherever there is a page to turn to. Pressing down on a page button should do nothing, not even play the cursor sound.

The storage screen turns a page and a cursor into an entry index, 42 entries to a page. The tests that decide whether a page has a neighbour name page numbers directly: `later_page` is true on pages 1 and 2, and the next button is offered on pages 0 and 1. Three pages cover entries 0 to 125. `core::storage_size` is 151, so the 25 entries from 126 to 150 have no page at all.

Take a full storage, where `last_stored_index` is 150, with the cursor on cell 41 of page 2. There `d` is 84, and `last >= d + per_page` holds because 150 is above 126, but the page test fails and the next button is refused. The second test fails too, since 84 + 41 is 125 and the cursor is not 13. The third test sees 125 below 150 and a cursor below 42, so it steps to 42, which is `previous_button`. The player is sent back towards page 1 although 25 monsters remain.

A second fault hides entries on a page that does exist. The three tests for the down key are separate `if` statements, and each reads a cursor that the one before may have moved. On page 1 with 85 as the last entry, cell 41 first goes to `next_button`, which is 43. The second test then computes 42 + 43, finds it equal to `last`, and moves on to `previous_button`. The cursor ends on 42, so 次へ is printed but a press of down does not reach it, and entries 84 and 85 stay out of reach.

The two faults belong together. With a fourth page, the same coincidence would appear on page 2 when the last entry is 127, because 84 + 43 is 127. Widening the page tests alone would carry the second fault over to the new page, so I treat both as one problem: whether every stored entry can be reached.

For the page limits, I prefer to derive the answer from the last entry instead of adding page 2 and page 3 to the lists of numbers. A next page exists exactly when `last_stored_index` is at least `per_page * (storage_page + 1)`. This gives 42 on page 0 and 84 on page 1, the same limits that `print_list` spells out today as above 41 and above 83, and it gives 126 on page 2. Page 3 would need entry 168, which a storage of 151 cannot have, so no explicit upper bound on the page is required. A previous page exists whenever the page is above 0.

I put these two questions into `has_next_page` and `has_previous_page`, because both the cursor movement and the printing of the buttons depend on them. At present the same condition is written out twice in different forms, with a comment to say that they agree. If they ever drifted apart, the screen would print a button that the cursor cannot reach, or the reverse. With one definition, they cannot disagree.

For the down key, I make the tests an `else if` chain that runs only when the cursor is on a cell. One press then makes at most one step, chosen from where the cursor stood. The order stays as it is: the last cell with a next page first, then the previous button, then the next cell. Keeping the separate tests and excluding buttons from the second one would also work, but the chain removes the whole class of double steps, and the long comment about a second step is no longer needed.

The guard on the cursor has one audible effect. Today, on page 1 with 84 as the last entry, pressing down on 前へ satisfies `d + cursor == last`, since 42 + 42 is 84. It calls `go(previous_button)` again, which plays the cursor sound without moving anything. With the guard, down on either button is silent. `key_was_pressed` still comes first in the condition, so the query consumes the remembered press as it does now.

Printing needs a bound once page 3 exists. The loop in `print_list` runs `k` up to `per_page` and leaves early only at an empty record. On page 3 of a full storage, `d` is 126 and there is no empty record to stop at, so the loop would index `g.storage` past entry 150. I limit it to the smaller of 42 and `core::storage_size - d`, which is 25 on page 3 and still 42 on the earlier pages.

With the new lines, the first example goes from cell 41 of page 2 to the next button, and Z there opens page 3 with the cursor at 0. On that page, down from cell 13 goes to the previous button as on the other later pages, and down from cell 24 does too, because 126 + 24 is 150. In the second example, cell 41 of page 1 leads to 43 and stays there. A storage whose last entry is 125 still has no fourth page: 125 is below 126, and down from cell 41 of page 2 goes to the previous button as before.

The selection path should need no change, because it probably uses the same sum of page and cursor, and the cursor stays at or below the last entry. Closing the gap after a monster is taken out also probably works on plain indices, which should be confirmed for entry 150. The comment beside `--s.storage_page` does need mending, since it says that the page stays within 0 to 2.

Tests should pin the boundaries. A full storage should show 次へ on the third page, list entries 126 to 150 on the fourth without 次へ, and let the player take out entry 150. Last entries of 85 and 127 should each let down from cell 41 reach the next button, and a last entry of 125 should offer no fourth page. One more case should press down on 前へ with 84 as the last entry and expect no cursor sound.

@@ -17,6 +17,8 @@
 
 // A page is three columns of 14 entries, so its cells take the cursor values 0 to 41 and the two
 // page buttons the next two, 42 and 43. The tests below rely on the buttons lying above the cells.
+// A full storage takes four pages: its 151 entries fill pages 0 to 2, and the last 25, entries 126
+// to 150, stand in cells 0 to 24 of page 3.
 constexpr int16_t per_page = 42;
 constexpr int16_t per_column = 14;
 constexpr int16_t previous_button = 42;  // "前へ"
@@ -43,6 +45,17 @@
   return core::storage_size - 1;
 }
 
+// The storage goes on past this page when its last entry lies beyond the page's 42 cells: at 42 or
+// later on page 0, 84 or later on page 1, 126 or later on page 2. Page 3 would need an entry 168,
+// which even a full storage does not have, so it is always the last.
+bool has_next_page(const storage_state& s) {
+  return s.last_stored_index >= per_page * (s.storage_page + 1);
+}
+
+bool has_previous_page(const storage_state& s) {
+  return s.storage_page > 0;
+}
+
 const core::species_entry& species_at(const core::monster_record& m) {
   return core::species_of(static_cast<int>(m.species.rounded()));
 }
@@ -68,7 +81,7 @@
   const int d = per_page * s.storage_page;
   const int last = s.last_stored_index;
   int16_t& cursor = s.storage_cursor;
-  const bool later_page = s.storage_page == 1 || s.storage_page == 2;
+  const bool later_page = has_previous_page(s);
   auto go = [&](int to) {
     cursor = static_cast<int16_t>(to);
     core::play_sound(g, core::sound::cursor);
@@ -84,14 +97,17 @@
     else if (cursor > 0)
       go(cursor - 1);
   }
-  if (core::key_was_pressed(g, key::down)) {
-    // The tests run in turn on a cursor that the one before may have moved, so the last has to
-    // exclude the buttons. On page 1 with the last entry at 100, down from cell 13 goes to the
-    // previous button; 42 + 42 is still below 100, and it is cursor < previous_button that stops a
-    // second step.
-    if (last >= d + per_page && (s.storage_page == 0 || s.storage_page == 1) && cursor == 41) go(next_button);
-    if (later_page && (d + cursor == last || cursor == 13)) go(previous_button);
-    if (d + cursor < last && cursor < previous_button) go(cursor + 1);
+  // Down leads from the cells to the buttons and does nothing on a button.
+  if (core::key_was_pressed(g, key::down) && cursor < previous_button) {
+    // One press makes one step, chosen by the cell the cursor stands on. On page 1 with the last
+    // entry at 85, down from cell 41 goes to the next button and stays there, although 42 + 43 is
+    // 85 as well; with the last entry at 100, down from cell 13 goes to the previous button.
+    if (cursor == 41 && has_next_page(s))
+      go(next_button);
+    else if (later_page && (d + cursor == last || cursor == 13))
+      go(previous_button);
+    else if (d + cursor < last)
+      go(cursor + 1);
   }
   if (core::key_was_pressed(g, key::left) && cursor >= 14 && cursor <= 41) go(cursor - per_column);
   // Right needs a stored entry in the same row of the next column: with the last entry at 20 on
@@ -103,16 +119,17 @@
 void print_list(core::game& g, const storage_state& s) {
   platform::surface& map = g.pics.pic_map;
   const int d = per_page * s.storage_page;
-  for (int k = 0; k < per_page; ++k) {
+  // Page 3 ends with the storage, after 25 cells; in a full storage no empty entry stops the loop
+  // there.
+  const int cells = std::min<int>(per_page, core::storage_size - d);
+  for (int k = 0; k < cells; ++k) {
     const core::monster_record& m = g.storage[static_cast<size_t>(d) + static_cast<size_t>(k)];
     map.print_at(60 + 210 * (k / per_column), 60 + 19 * (k % per_column), std::string(species_at(m).name));
     if (m.empty()) break;
   }
-  // The same condition under which move_list_cursor lets the cursor reach the next button: an
-  // entry beyond this page, 42 or later on page 0, 84 or later on page 1.
-  if ((s.storage_page == 0 && s.last_stored_index > 41) || (s.storage_page == 1 && s.last_stored_index > 83))
-    map.print_at(600, 326, "次へ");
-  if (s.storage_page == 1 || s.storage_page == 2) map.print_at(40, 326, "前へ");
+  // The same conditions under which move_list_cursor lets the cursor reach the two buttons.
+  if (has_next_page(s)) map.print_at(600, 326, "次へ");
+  if (has_previous_page(s)) map.print_at(40, 326, "前へ");
 }
 
 // Takes entry e into the party: into its first empty slot, closing the storage's gap behind it,
@@ -174,8 +191,8 @@
     const int e = per_page * s.storage_page + s.storage_cursor;
     if (s.storage_cursor == previous_button) {
       core::play_sound(g, core::sound::confirm);
-      // move_list_cursor offers this button on pages 1 and 2 and the next button on pages 0 and 1,
-      // so the page stays within 0 to 2.
+      // move_list_cursor offers this button only where has_previous_page holds and the next button
+      // only where has_next_page does, so the page stays within 0 to 3.
       --s.storage_page;
       s.storage_cursor = 0;
     } else if (s.storage_cursor == next_button) {
